Projecting a point onto a spline goes wrong where the curve's tangent vanishes, as at a knot whose handles lie on the knot itself. The projection reads zero there, so the search can settle on that knot although the point lies well away from its plane, or creep off it in steps too small to get anywhere. A follower can stay stuck at such a knot. Projections should use the direction the curve takes next to such a place. Likewise, a search running backward must not take a value that is not a number for a sign change; forward searches already pass over it.

The projection searches for the root of the dot product between the unit tangent and the vector from the curve point to the given point. Where `getTangent` answers a zero vector, `normalized()` leaves it at zero, so the product is 0 however far away the point is. That 0 is not a distance. It only says that the curve has a zero derivative there, yet the search handles it as a real value.

This happens with ordinary data. A Bezier segment whose out handle coincides with its knot has a zero derivative at that knot, and the same holds for an in handle at the end of a segment. The curve still has a clear direction on either side of the knot, so the projection has a sensible value there. The present lambda just doesn't compute it.

The 0 does harm in two ways. `negative` counts zero with the positive side, so a backward walk, whose values are negative, sees a sign change as soon as it lands on such a knot, and the halving then closes in on the knot. If the search starts on the knot, `f0` is 0, the direction is forward, and on a curve of length 100 or more the step is the minimum of 1 / length, whatever the real distance.

Take a curve of length 1000 along x with knots at 0, 500 and 1000 and every handle on its knot. Start at t = 0.625, where x is 578.125, and project the point x = 453.125. `f0` is -125, so the step is -0.125 and the first probe lands on 0.5. Today that probe gives 0, the bracket is 0.625 to 0.5, every midpoint is negative, and t ends at about 0.5, still 46.875 units away from the point's plane. The next call starts with 0, steps forward to a negative value and closes in on the same knot again. With the direction taken from beside the knot, the probe gives -46.875 and the walk goes on to 0.375, where x is 421.875 and the value is +31.25. The root then lies between the two, at about 0.405.

The other case is a start at t = 0 on a single segment from x = 0 to x = 1000, again with its handles on the knots, and a point at x = 250. Today the step is 0.001, and 200 steps end near t = 0.2, where x is only 104, so no sign change is found and t stays at 0. With a usable direction `f0` is 250, the step is capped at 0.2, the values at 0.2 and 0.4 are about 146 and -102, and the bracket is found on the second step.

So the projection gets its direction from `curveDirection`. It returns the normalised tangent wherever that tangent has any length, which keeps ordinary places as they are. Otherwise it looks at tangents 1/1024 to either side and doubles the reach up to 1/2, trying ahead before behind at each distance. I prefer tangents to a chord between two nearby points because next to such a knot the curve has barely moved, and subtracting two large, almost equal positions loses most of the precision. I also don't average the two sides: at a cusp they cancel, while either one alone is a valid one-sided value. `getTangent` clamps its parameter to [0, 1], so the ends need no special handling.

Returning NaN for a missing direction would be shorter, but a search that starts on such a knot would then give up immediately, which is the stuck follower again. A spline where none of the probes finds a direction, such as one with a single knot, still gives a zero vector and therefore 0 everywhere, and the search finds no sign change, as now.

The sign test has a related flaw. `negative(NaN)` is false, so a forward walk passes over a NaN, while a backward walk takes it for the far side of a root. If the function is -1 down to 0.45 and NaN below that, a backward search from 0.5 with a step of 0.1 brackets at 0.4 and moves t to about 0.45, where nothing changes sign. The near end of the bracket always has the sign of `f0`, so tracking `fa` is unnecessary. One flag for the direction and the test `backward ? v >= 0 : v < 0` give the same answer for every number, and for NaN they answer false both ways. Infinite values keep their sign and still count.

The callers see the difference only where it is wanted. The cameras, the snowboard and the level actors that call `projectOntoSpline` get new results only where a probe meets a vanished tangent. Callers that hand `findSplineRoot` their own function only get the NaN rule. The cost is at most 20 extra tangents per probe, and only at a place where the tangent is zero.

Tests should pin both worked examples: the three-knot curve has to end near 0.405 and not at 0.5, and the single segment has to leave t = 0 and reach x = 250 within the tolerance. A third case should run a function that is negative or NaN everywhere backward from 0.5 and check that t is untouched. A curve whose handles lie away from the knots should give exactly the parameters it gives today.

@@ -11,6 +11,9 @@
 
 constexpr int32_t kBracketSteps = 200;
 constexpr int32_t kHalvings = 50;
+// How far beside a vanished tangent the curve's direction is first looked for;
+// doubled up to half the curve.
+constexpr float kFirstReach = 1.0f / 1024;
 
 // Once: a step leaves [0, 1) by less than a whole turn. A value just below 0
 // plus 1 rounds to 1, the same place on a closed course as 0, which is kept
@@ -24,9 +27,12 @@
   return t;
 }
 
+// Whether a value lies past the sign change that a search is walking toward: a
+// backward search comes from negative values, a forward one from the others.
 // Zero counts with the positive side, as it does for the direction of the
-// first step.
-bool negative(float v) { return v < 0; }
+// first step. A value that is no number is never past the change, so that the
+// search goes on over it in both directions.
+bool pastSignChange(float v, bool backward) { return backward ? v >= 0 : v < 0; }
 
 // The middle of the bracket, taken across the seam when its ends lie half a
 // turn or more apart.
@@ -43,6 +49,23 @@
   return spline._splines.count > 0 && spline._splines[0] ? spline._splines[0]->_length : 0;
 }
 
+// The unit direction of the curve at t. Where the tangent vanishes (a knot
+// whose handle lies on it, knots that coincide) it is the direction at the
+// nearest probe beside t that has one, ahead before behind: one side alone,
+// because the two cancel at a cusp. getTangent clamps its parameter, so the
+// probes may pass the ends. Zero when no probe finds a direction.
+ePoint3 curveDirection(const eBezierSplineNode& spline, float t) {
+  const ePoint3 tangent = spline.getTangent(t);
+  if (tangent.lengthSquared() != 0) return tangent.normalized();
+  for (float reach = kFirstReach; reach < 1; reach *= 2) {
+    const ePoint3 ahead = spline.getTangent(t + reach);
+    if (ahead.lengthSquared() != 0) return ahead.normalized();
+    const ePoint3 behind = spline.getTangent(t - reach);
+    if (behind.lengthSquared() != 0) return behind.normalized();
+  }
+  return tangent;
+}
+
 }  // namespace
 
 void findSplineRoot(float& t, const eBezierSplineNode& spline, const void* argument, eSplineRootFunction f,
@@ -53,19 +76,19 @@
   // Short curves (and a length that is no number) step by tenths.
   float step = 0.1f;
   if (length >= 100) step = std::fabs(f0) < 1 ? 1 / length : std::min(std::fabs(f0) / length, 0.2f);
-  if (negative(f0)) step = -step;
+  const bool backward = f0 < 0;
+  if (backward) step = -step;
 
-  float a = t, fa = f0, b = t;
+  // a stays on the side of the start, b is the first place past the change.
+  float a = t, b = t;
   bool bracketed = false;
   for (int32_t i = 0; i < kBracketSteps; ++i) {
     b = wrapParameter(a + step);
-    const float fb = f(argument, b);
-    if (negative(fb) != negative(fa)) {
+    if (pastSignChange(f(argument, b), backward)) {
       bracketed = true;
       break;
     }
     a = b;
-    fa = fb;
   }
   if (!bracketed) return;
 
@@ -76,19 +99,17 @@
       t = mid;
       return;
     }
-    if (negative(fm) == negative(fa)) {
+    if (pastSignChange(fm, backward))
+      b = mid;
+    else
       a = mid;
-      fa = fm;
-    } else {
-      b = mid;
-    }
   }
 }
 
 void projectOntoSpline(float& t, const eBezierSplineNode& spline, const ePoint3& point, float tolerance) {
   findSplineRoot(
       t, spline,
-      [&](float s) { return dot(spline.getTangent(s).normalized(), point - spline.getPoint(s)); }, tolerance);
+      [&](float s) { return dot(curveDirection(spline, s), point - spline.getPoint(s)); }, tolerance);
 }
 
 void projectedPoint(float& t, ePoint3& out, const eTransform& object, const eBezierSplineNode& spline) {
